The reader tests can pass although a successful read delivers the wrong result. A row that expects success accepts a missing tree, and the Description at the length limit is judged by its length alone. Both should fail, so that such reader defects show up.

In checkRows the only unconditional assertion compares the text of contentFailure with the row's message. The row's own check runs only under `if (tree && row.check)`. That guard is right for a refused document, where the pointer stays null, but it also hides a read that returns normally with a null pointer. For a row whose message is "", contentFailure gives "", the comparison holds, the check is skipped and the row passes. The declaration of exec promises a tree that is never empty, so these tests should hold it to that.

I keep the failure text in a variable and require that `tree != nullptr` and `failure.empty()` agree. With a null pointer and no exception, the first is false and the second is true, so the row fails. With a refusal, the pointer is null and the text is not empty, so both are false and refused rows behave as before. Asserting a tree whenever the message is empty would also work, but it would report a second failure for a document that is refused unexpectedly.

The long Description has a similar gap. Its lines are all 1023 times 'x' plus a break, and only the size of the result is compared. If the reader delivered two pieces in the wrong order, or dropped one line and repeated another, the size would still match. Comparing the content alone would not be enough, because exchanging two identical lines changes nothing. I therefore start each line with its offset in the text: the first begins with "0", the second with "1024", and both are filled with 'x' to 1023 characters. Exchanging them now gives a different text of the same length.

The total length must not move, since this case sits exactly at MaximumValueLength. Each line still takes 1024 characters with its break, so the loop stops at the same point and the resize after it keeps its role. I keep the size comparison because its message is short and useful, and I compare the content through EXPECT_TRUE so that a mismatch does not print a megabyte of text. The text is plain ASCII, so widening it character by character gives the expected wide string.

@@ -41,7 +41,11 @@
         std::shared_ptr<NonRealTimeMetaElement> tree;
         // The whole text is compared, not a part of it. An empty message has to be matched by ""
         // and not by content(""), because a read that succeeds reports no text at all.
-        EXPECT_EQ(contentFailure([&] { tree = read(row.document); }), row.message.empty() ? "" : content(row.message));
+        std::string const failure = contentFailure([&] { tree = read(row.document); });
+        EXPECT_EQ(failure, row.message.empty() ? "" : content(row.message));
+        // A read that ends without a failure has to deliver a tree. Without this a null one would
+        // pass, as `check` is skipped for it below.
+        EXPECT_EQ(tree != nullptr, failure.empty()) << "a tree must come exactly when the read succeeds";
         if (tree && row.check)
             row.check(*tree);
     }
@@ -405,18 +409,24 @@
 
     // Lines up to the longest text a document may hold (one more is
     // refused: see the reader's refusals).
-    std::string const line(1023, 'x');
+    std::size_t const lineLength = 1024;
     std::string big;
     // Stops before a line would pass the limit. Each line is 1024 characters with its break, so a
     // limit of 1048576 takes exactly 1024 of them.
-    while (big.size() + line.size() + 1 <= ZENTCORE::GDXML::MaximumValueLength)
+    while (big.size() + lineLength <= ZENTCORE::GDXML::MaximumValueLength) {
+        // Begins with its own offset, so no two lines are alike and one out of place shows.
+        std::string line = std::to_string(big.size());
+        line.resize(lineLength - 1, 'x');
         big += line + "\n";
+    }
     // Fills the rest up to the exact limit if that is no multiple of 1024; otherwise it changes
     // nothing.
     big.resize(ZENTCORE::GDXML::MaximumValueLength, 'y');
     auto const bigTree = read(root(Mandatory + "<Description>" + big + "</Description>"));
-    // Only the length is compared, so a failure doesn't print a megabyte of text.
-    EXPECT_EQ(bigTree->getDescription()->getValueAsString().size(), big.size());
+    std::wstring const bigText = bigTree->getDescription()->getValueAsString();
+    EXPECT_EQ(bigText.size(), big.size());
+    // EXPECT_TRUE and not EXPECT_EQ, so a failure doesn't print a megabyte of text.
+    EXPECT_TRUE(bigText == std::wstring(big.begin(), big.end()));
 }
 
 TEST(NonRealTimeMetaParser, HostileDocumentsEndWithTheDocumentsCodeAndNothingElse)
